For EAN-13, EAN-8, UPC-A and UPC-E, the content check advises against any text that carries an add-on. "1234567890128 12" on EAN-13 gets "需 12/13 位数字", although the number is right and the barcode layer takes an add-on typed after a space. That advice sends users looking for a fault that does not exist. A correct number followed by a space or "+" and a 2-digit or 5-digit add-on should count as fine. When the number is right but the add-on is not, the advice should read "附加码需 2/5 位数字". A wrong number should keep today's advice.

The first four entries of the table give `ean13`, `ean8`, `upca` and `upce` one rule each, and each rule is a `wholeMatch` over a run of ASCII digits. `wholeMatch` anchors its pattern, so the digits have to make up the entire trimmed text. That is right for a bare number, but an add-on puts a separator and more digits behind the number, and the separator alone is enough to make the pattern fail.

The rest of the program does expect add-ons. `BwippInputForm::EanUpc` is documented as digits in which a space before an add-on becomes zint's "+", and `SymbolDrawing` has an `addOn` member for the last text piece of an EAN/UPC symbol. The ISBN pattern in this same table already has an optional tail of "+" and digits. So the four retail rules are stricter than the barcode layer they are meant to advise about.

Take "1234567890128 12" on `ean13`. Today `[0-9]{12,13}` is tried against all 16 characters, fails, and the result is `Warn` with "需 12/13 位数字", even though the user typed exactly 13 digits before the space. With the new rules the number "1234567890128" is tested by itself and passes, the add-on "12" passes its own test, and the result is `Ok` with "可生成".

A wrong add-on shows why one wider pattern is not enough. "1234567890128+123" gets "需 12/13 位数字" today. If I only appended an optional tail to the four patterns, this text would still fail with that same message, which points at the number when the fault is in the add-on. I want it to read "附加码需 2/5 位数字", so the two parts need separate rules with separate texts.

The table already supports several rules per id. `interleaved2of5` has a digits rule followed by an even-length rule, and the first one that fails supplies the advice. I use the same arrangement here: the existing entries judge the number, and a second entry per id judges the add-on. `ContentRule` needs no new member, and the way the table is evaluated does not have to change.

Both rules need to agree on where the number ends, so I put that decision in one small function, `splitRetailText`. It cuts at the first space or "+". The space is the form the barcode layer documents, and "+" is the form zint uses and the ISBN rule already accepts. The add-on is a `std::optional`, because no separator and a separator with nothing behind it are different cases. The first is an ordinary bare number, while the second is an unfinished add-on and deserves the advice.

Everything behind the first separator counts as the add-on, further separators included. "1234567890128  12" with two spaces therefore yields the add-on " 12", and "1234567890128 12 34" yields "12 34". Neither is two or five digits, so both get the add-on advice. I prefer that to skipping repeated separators, because it would be a guess about what the encoder tolerates.

Numbers typed in groups need a look, since they contain spaces too. "6 901234 567892" on `ean13` splits into the number "6" and a remainder, and "6" fails the number rule, so the advice stays "需 12/13 位数字". The add-on rule must therefore come after the number rule for each id. "123456789012 8", with the check digit set apart, does change: its first part is a valid 12-digit number, so the advice becomes the one about the add-on. That is a fair reading of the text under the new rules.

No retail text that is accepted today gets a warning from this. A text without a separator comes back from `splitRetailText` whole, meets the same pattern as before and passes the add-on rule because there is no add-on. A text with a separator is never accepted today, since a space or "+" cannot match a digits-only pattern. The digits also remain ASCII only: the add-on pattern uses `[0-9]`, in line with the comment above the table.

For the lengths I allow exactly two or five digits, which are the two standard add-on sizes for EAN and UPC. The ISBN rule is looser, with `[0-9]{2,5}`, and I leave it alone, because tightening it would put new advice on texts that pass now. ISSN also stays as it is: its input form is documented with a variant besides the add-on, so two digits behind an ISSN are ambiguous, and the retail split would be the wrong tool for them.

The entries in the table are numbered in comments, and inserting a second rule next to each first one would renumber almost the whole table. Order only matters among rules of the same id, so I append the four add-on entries after number 12 and say in the comment why they stand there. The comment at the head of the file also gets a few lines about the two parts, since it is the place that explains how the table is used.

Callers see the difference only in the result. The command-line check writes `toneName()` and the text, so a good add-on moves from "warn" to "ok" there, and the batch page's table picks up the same verdict. The pre-flight runs the encoder first, so an add-on the encoder refuses still ends as `Fail` with its reason, and only accepted texts reach the new rules. The pre-flight is documented as thread-safe. The add-on expression is a function-local static that is only matched against after its initialisation, which keeps that property.

A test should pin each of the four ids with a two-digit and a five-digit add-on, and both separators at least once, all giving "可生成". It should then check "1234567890128+123" and "1234567890128+" for the add-on advice, and "12345 123" on `ean13` for the unchanged "需 12/13 位数字", which proves that the number is judged first. A bare 13-digit number and a grouped one such as "6 901234 567892" belong there too, because they guard the results that must not move.

@@ -4,6 +4,9 @@
  * without drawing; a refusal becomes a failure with its reason, and only text the encoder accepts
  * goes on to the pattern check. A warning from the pre-flight therefore concerns text that can be
  * encoded.
+ *
+ * An EAN or UPC text may carry an add-on behind its number, after a space or a "+". The table has
+ * separate rules for the two parts, so the advice tells which of them is wrong.
  */
 #include "render/ContentCheck.h"
 
@@ -14,7 +17,9 @@
 #include "render/barcode/PreparedSymbol.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,26 @@
     QString failureText;
 };
 
+/// An EAN/UPC text taken apart: the number of the main symbol and the add-on beside it.
+struct RetailText {
+    QString number;
+    // Absent when the text has no separator, empty when nothing follows the separator.
+    std::optional<QString> addOn;
+};
+
+// Splits at the first space or "+", the two ways to type an add-on: "1234567890128 12" and
+// "1234567890128+12". Everything behind that separator belongs to the add-on, further separators
+// included, so a doubled space or a second add-on is left for the add-on's own test to reject.
+RetailText splitRetailText(const QString& content)
+{
+    const auto isSeparator = [](QChar c) { return c == u' ' || c == u'+'; };
+    const auto separator = std::find_if(content.cbegin(), content.cend(), isSeparator);
+    if (separator == content.cend())
+        return {content, std::nullopt};
+    const qsizetype position = separator - content.cbegin();
+    return {content.first(position), content.sliced(position + 1)};
+}
+
 // Builds a test that the pattern must cover the whole text. Without the anchoring, `[0-9]{7,8}`
 // would also accept a longer text that merely contains seven digits. The lambda captures the
 // expression by value, so the test stays valid after this call returns.
@@ -40,17 +65,37 @@
     return [expression](const QString& content) { return expression.match(content).hasMatch(); };
 }
 
+// Builds a test of an EAN/UPC number alone: the pattern must cover all that stands before the
+// add-on, or the whole text when there is none.
+std::function<bool(const QString&)> numberMatch(const QString& pattern)
+{
+    return [matches = wholeMatch(pattern)](const QString& content) {
+        return matches(splitRetailText(content).number);
+    };
+}
+
+// The test of an EAN/UPC add-on: two or five digits. A text without an add-on meets it; a
+// separator with nothing behind it does not.
+bool addOnFits(const QString& content)
+{
+    static const std::function<bool(const QString&)> twoOrFiveDigits = wholeMatch(u"[0-9]{2}|[0-9]{5}"_s);
+    const std::optional<QString> addOn = splitRetailText(content).addOn;
+    return !addOn || twoOrFiveDigits(*addOn);
+}
+
 // Digits are the ASCII digits only, hence [0-9] rather than \d.
 const std::vector<ContentRule>& rules()
 {
     // Built once, on first use. Order matters where an id has several rules: for interleaved2of5,
     // "12a" stops at the digits rule although its length is odd too, while "123" passes that rule
-    // and gets the even-length advice.
+    // and gets the even-length advice. The EAN/UPC ids have their second rule at the end of the
+    // table: the add-on is judged only once the number before it has passed, so "12345 123" gets
+    // the advice about the number.
     static const std::vector<ContentRule> list = {
-        /* 1 */ {u"ean13"_s, wholeMatch(u"[0-9]{12,13}"_s), u"需 12/13 位数字"_s},
-        /* 2 */ {u"ean8"_s, wholeMatch(u"[0-9]{7,8}"_s), u"需 7/8 位数字"_s},
-        /* 3 */ {u"upca"_s, wholeMatch(u"[0-9]{11,12}"_s), u"需 11/12 位数字"_s},
-        /* 4 */ {u"upce"_s, wholeMatch(u"[0-9]{6,8}"_s), u"需 6-8 位数字"_s},
+        /* 1 */ {u"ean13"_s, numberMatch(u"[0-9]{12,13}"_s), u"需 12/13 位数字"_s},
+        /* 2 */ {u"ean8"_s, numberMatch(u"[0-9]{7,8}"_s), u"需 7/8 位数字"_s},
+        /* 3 */ {u"upca"_s, numberMatch(u"[0-9]{11,12}"_s), u"需 11/12 位数字"_s},
+        /* 4 */ {u"upce"_s, numberMatch(u"[0-9]{6,8}"_s), u"需 6-8 位数字"_s},
         /* 5 */ {u"itf14"_s, wholeMatch(u"[0-9]{13,14}"_s), u"需 13/14 位数字"_s},
         /* 6 */ {u"interleaved2of5"_s, wholeMatch(u"[0-9]+"_s), u"需纯数字"_s},
         /* 7 */ {u"interleaved2of5"_s, [](const QString& content) { return content.size() % 2 == 0; }, u"建议偶数位"_s},
@@ -59,6 +104,11 @@
         /* 10 */ {u"code39"_s, wholeMatch(u"[0-9A-Z .$/+%-]+"_s), u"建议大写字符"_s},
         /* 11 */ {u"isbn"_s, wholeMatch(u"(?:97[89]-)?[0-9Xx]+(?:-[0-9Xx]+)+(?:\\+[0-9]{2,5})?"_s), u"建议带连字符"_s},
         /* 12 */ {u"issn"_s, wholeMatch(u"[0-9]{4}-[0-9]{3}[0-9Xx]"_s), u"格式 1234-567X"_s},
+        // The add-ons of rules 1 to 4.
+        /* 13 */ {u"ean13"_s, addOnFits, u"附加码需 2/5 位数字"_s},
+        /* 14 */ {u"ean8"_s, addOnFits, u"附加码需 2/5 位数字"_s},
+        /* 15 */ {u"upca"_s, addOnFits, u"附加码需 2/5 位数字"_s},
+        /* 16 */ {u"upce"_s, addOnFits, u"附加码需 2/5 位数字"_s},
     };
     return list;
 }
